Building the tables for records of weight 0 gets expensive when one correlated block leaves out many records. The matrix Q(Z,Z) of the left-out positions is always inverted whole, at a cost of |Z|^3, even when the inverse residual matrix is sparse and most left-out records have no connection with each other. Each row asked of the row server also allocates fresh work areas as long as a row of the whole section. Make this work follow the connections that are really there. Results must agree up to rounding, the same matrices must be refused, and the tables keep their size.

`fill_pattern` does three things for each distinct pattern of left-out positions. It fetches |Z| rows of Q, copies Q(Z,Z) into a dense |Z| x |Z| matrix that it inverts in one piece, and then multiplies the inverse M into the rows to get B. The head comment states the price of the middle step openly: |Z|^3 for M. The product for B runs over every pair of left-out positions and over all t columns, so it costs |Z|^2 times t.

That price is right when Q is dense, but the head comment also speaks of the neighbours of Z when Q is sparse, and there most of the work is done on zeros. Two left-out records with no element of Q between them contribute a zero to Q(Z,Z). If no chain of other left-out records connects them either, the inverse is zero for that pair as well. Q(Z,Z) is then block diagonal after a reordering, and each diagonal block can be inverted separately.

So I group the left-out positions into clusters: the connected sets under the nonzero elements of Q(Z,Z). Each cluster C is inverted at a cost of |C|^3, its inverse is written into its place in M, and its log-determinant is added to the pattern's. For 600 left-out records in 300 unconnected pairs, the cubic term falls from 216 million elementary steps to 300 times 8, which is 2400. Finding the clusters costs about |Z|^2 comparisons, which is small beside the inversion that a dense Q still needs.

A small example fixes the arithmetic. Take a unit of five records whose Q is tridiagonal, with 5/3 on the inner diagonal and -2/3 beside it, and leave out positions 1 and 3, counted from 0. The present code factors the 2 x 2 matrix with 5/3 on the diagonal and zeros elsewhere. It gets M with 0.6 on the diagonal and a log-determinant of 2 log(5/3), and it forms the first row of B as -0.4, 1, -0.4, 0, 0 after also adding zero times the other row. With clusters there are two sets of one position each. Each gives 0.6 and log(5/3), and the first row of B comes out the same from its own row of Q alone.

If positions 1 and 2 are left out instead, the element -2/3 connects them and they form one cluster. Its determinant is 25/9 - 4/9 = 7/3, and M has 5/7 on the diagonal and 2/7 off it, exactly as the whole inversion gives today. When Q is dense there is likewise one cluster equal to Z, and the only extra work is the search.

The product for B gets the same treatment. For a cluster only its own rows of Q matter, and outside the range from the first to the last nonzero column of those rows, B is zero. I restrict the inner loop to that contiguous range instead of collecting a list of column indices. A list would be tighter for some layouts, but it would add an indirection to the innermost loop and slow down the dense case, which gains nothing from it.

The indefinite case needs more care. `pivoted_inverse` calls a pivot zero when it is at most 1e-13 times the largest element of the matrix it receives. If each cluster were judged against its own largest element, a cluster of tiny elements that is refused today would be accepted. I therefore pass in the largest element of the whole Q(Z,Z), so that the standard for refusal stays as it is. The positive definite case has no relative tolerance: `cholesky` only asks that each pivot be greater than zero, and a block diagonal matrix passes that test exactly when every block does.

The augmented form of a half-order structure does not break under the split. The block of a record and its auxiliary partner is [[0, 1], [1, -h]], and the off-diagonal 1 puts the two into the same cluster. The zero on the diagonal is therefore never inverted alone. Since the determinant of a block diagonal matrix is the product of its blocks' determinants, the sum of the logs of their magnitudes is still log|Q(Z,Z)|.

`cholesky_inverse` wastes work as well, and this matters for a single large cluster. For column c it runs the forward solve from position 0 although the solution is zero before c, and then it solves for the entire column although the inverse is symmetric. I start both solves at c and mirror the lower triangle. The lower triangle takes the same operations on nonzero terms as before. The upper triangle becomes an exact copy of it, where it is now computed separately and may differ in the last bits.

The other cost is in `unit_row`. Every call allocates and zeroes the values and the columns at the full length given by `residual_row_length`, plus the component work area and the cursors. With a leading identity of 10000 levels and units of 5 records, that is 50000 values and as many columns for a row that can use 5 of them. I put these areas into a small `UnitRows` struct that `build`, `kept_inverse` and `derivative` each create once before their loops, with the row call as its member function.

Reusing the areas raises the question of what the row server expects on entry. Only the columns it lists are read back from `rowval`, so stale values elsewhere do no harm on this side, and the server probably does not rely on a cleared row, since the forming serves one record after another. The cursors are different, because they may carry a position from one row to the next while the rows here are requested at arbitrary positions. I zero `icur` before each row, so the server sees the same fresh cursors as today.

I considered dropping the explicit M and solving for B directly from the factor, which would save the inversion. But `derivative` needs M for tr(M D(Z,Z)), and `Pattern` holds it as a dense |Z| x |Z| matrix. Sparse storage for QZ, B and M would reduce memory too, but it would change the structures that the equations header offers to the rest of the engine. Keeping the storage as it is confines the work to how the values are computed.

Callers should notice only the time taken and differences at rounding level. The residual scores call `derivative` and `kept_inverse`, and neither changes its signature or the meaning of what it returns. A fault of the row server still returns 1 from each of them, and `fill_pattern` still returns 2 for a matrix it cannot invert, which `build` turns into the refusal it already has.

A test should compare M, B and the log-determinant with a whole inversion, up to a tolerance, for scattered positions, for adjacent ones and for a chain in which two positions are connected only through a third. The chain is the case that a search looking at direct neighbours alone would get wrong. A half-order section with two separate left-out records would pin down the pivoted path, and a unit with every record left out would cover the case where Z is the whole unit.

@@ -22,7 +22,12 @@
 // scale 1 (the section's scale and the records' root weights are applied as
 // the row server applies them to Q) once per iteration, per distinct
 // pattern of left-out positions within a unit: |Z| rows of Q and of each
-// derivative, |Z| x t values each, and |Z|^3 for M.
+// derivative, |Z| x t values each, and the inverse M.  The elements of
+// Q(Z,Z) other than zero connect the left-out positions into clusters with
+// nothing between two of them; M is zero between them too, so that each
+// cluster C is inverted on its own, at |C|^3, and its rows of B take the
+// rows of Q of the cluster only.  The clusters are small when Q is sparse
+// and the left-out records are scattered; a dense Q has the one cluster Z.
 //
 // A half-order structure holds its matrix H in the augmented form
 // Q = [[0, I], [I, -H]] over the records and their auxiliary partners (an
@@ -42,8 +47,9 @@
 // and the blocks that stay whole keep the equations of their auxiliary
 // records (several of which have no diagonal of their own) as the fit
 // without weights has them.  Q(Z,Z) is then indefinite: M comes from a
-// solve with row pivoting, and log|Q(Z,Z)| is the log of its determinant's
-// magnitude.
+// solve with row pivoting of each cluster (the 1 of a block keeps a record
+// and its partner in one cluster), and log|Q(Z,Z)| is the sum of the logs
+// of the magnitudes of their determinants.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,35 +96,37 @@
   return true;
 }
 
-// The inverse of a matrix from its lower Cholesky factor L (both n x n).
+// The inverse of a matrix from its lower Cholesky factor L (both n x n):
+// its lower triangle, mirrored.
 void cholesky_inverse(const std::vector<double>& L, int64_t n, std::vector<double>& inv) {
   inv.assign(static_cast<std::size_t>(n * n), 0.0);
   std::vector<double> col(static_cast<std::size_t>(n));
   for (int64_t c = 0; c < n; ++c) {
-    // L L' x = e_c.
-    std::fill(col.begin(), col.end(), 0.0);
-    col[static_cast<std::size_t>(c)] = 1.0;
-    for (int64_t i = 0; i < n; ++i) {
-      double s = col[static_cast<std::size_t>(i)];
-      for (int64_t k = 0; k < i; ++k) s -= L[i + k * n] * col[static_cast<std::size_t>(k)];
+    // L L' x = e_c from position c on: the forward solve is zero before c,
+    // and the backward solve of a position needs only those after it.
+    for (int64_t i = c; i < n; ++i) {
+      double s = i == c ? 1.0 : 0.0;
+      for (int64_t k = c; k < i; ++k) s -= L[i + k * n] * col[static_cast<std::size_t>(k)];
       col[static_cast<std::size_t>(i)] = s / L[i + i * n];
     }
-    for (int64_t i = n - 1; i >= 0; --i) {
+    for (int64_t i = n - 1; i >= c; --i) {
       double s = col[static_cast<std::size_t>(i)];
       for (int64_t k = i + 1; k < n; ++k) s -= L[k + i * n] * col[static_cast<std::size_t>(k)];
       col[static_cast<std::size_t>(i)] = s / L[i + i * n];
     }
-    for (int64_t i = 0; i < n; ++i) inv[i + c * n] = col[static_cast<std::size_t>(i)];
+    for (int64_t i = c; i < n; ++i) {
+      inv[i + c * n] = col[static_cast<std::size_t>(i)];
+      inv[c + i * n] = col[static_cast<std::size_t>(i)];
+    }
   }
 }
 
 // The inverse and log|det| of an n x n matrix by columns from its LU
 // factors with row pivoting (a symmetric indefinite matrix, whose diagonal
-// may be zero); false when a pivot is zero against the largest element.
-bool pivoted_inverse(std::vector<double> a, int64_t n, std::vector<double>& inv,
+// may be zero); false when a pivot is zero against `big`, the largest
+// element of the matrix that this one is a diagonal block of.
+bool pivoted_inverse(std::vector<double> a, int64_t n, double big, std::vector<double>& inv,
                      double& logdet) {
-  double big = 0.0;
-  for (double v : a) big = std::max(big, std::fabs(v));
   const double tol = 1e-13 * big;
   std::vector<int64_t> perm(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = i;
@@ -169,62 +177,124 @@
   return true;
 }
 
-// Row i (from 1) of the section's first unit from the row server,
-// unweighted and at scale 1: of Q (dcomp 0), or the derivative rows of a
-// component's parameter; dense into out[0..t).  1 on a fault of the row
-// server.
-int32_t unit_row(const RowSource& rs, int64_t t, int32_t i, int32_t dcomp, int32_t dparam,
-                 double* out, int32_t& ifault) {
-  const int64_t span = residual_row_length(rs.struc, rs.lstruc, rs.ncomp);
-  std::vector<double> rowval(static_cast<std::size_t>(span) + 1),
-      work(static_cast<std::size_t>(residual_row_work_length(rs.struc, rs.lstruc, rs.ncomp)) + 2);
-  std::vector<int32_t> rowcol(static_cast<std::size_t>(span) + 1),
-      icur(static_cast<std::size_t>(std::max<int64_t>(rs.cursors, 64)));
-  std::fill(out, out + t, 0.0);
-  const int64_t none = 0;
-  const double one = 1.0;
-  int32_t count = 0;
-  const int32_t zero = 0;
-  if (k7vxxr_(i, rs.ncomp, rs.struc, rs.lstruc, WorkSpan<double>(rowval, "unit row"),
-              WorkSpan<int32_t>(rowcol, "unit row columns"), count, zero,
-              WorkSpan<double>(work, "unit component rows"), rs.x, one, dcomp, dparam, rs.strucm,
-              rs.lbri, none, none, rs.lcainv, rs.ainv, rs.llainv, icur.data(), ifault) != 0)
-    return 1;
-  for (int32_t q = 0; q < count; ++q) {
-    const int32_t c = rowcol[static_cast<std::size_t>(q)];
-    if (c >= 1 && c <= t) out[c - 1] = rowval[static_cast<std::size_t>(c - 1)];
-  }
-  return 0;
-}
-
-// Q(Z,.), M, B and log|Q(Z,Z)| of a pattern: 0, 1 on a fault of the row
-// server, 2 when Q(Z,Z) is not positive definite (singular when
-// `indefinite`, the augmented form of a half-order structure).
-int32_t fill_pattern(const RowSource& rs, int64_t t, Pattern& p, bool indefinite,
-                     int32_t& ifault) {
-  const int64_t nz = static_cast<int64_t>(p.out.size());
+// The rows of a section's first unit (t records) from the row server.  Its
+// work areas, as long as a row of the whole section, are made once and
+// serve every row asked for.
+struct UnitRows {
+  const RowSource rs;
+  const int64_t t;
+  std::vector<double> rowval, work;
+  std::vector<int32_t> rowcol, icur;
+
+  UnitRows(const RowSource& source, int64_t length)
+      : rs(source),
+        t(length),
+        rowval(static_cast<std::size_t>(residual_row_length(rs.struc, rs.lstruc, rs.ncomp)) + 1),
+        work(static_cast<std::size_t>(residual_row_work_length(rs.struc, rs.lstruc, rs.ncomp)) +
+             2),
+        rowcol(rowval.size()),
+        icur(static_cast<std::size_t>(std::max<int64_t>(rs.cursors, 64))) {}
+
+  // Row i (from 1), unweighted and at scale 1: of Q (dcomp 0), or the
+  // derivative rows of a component's parameter; dense into out[0..t).  1 on
+  // a fault of the row server.
+  int32_t row(int32_t i, int32_t dcomp, int32_t dparam, double* out, int32_t& ifault) {
+    std::fill(out, out + t, 0.0);
+    // The rows are asked for in any order: each starts from fresh cursors.
+    std::fill(icur.begin(), icur.end(), 0);
+    const int64_t none = 0;
+    const double one = 1.0;
+    int32_t count = 0;
+    const int32_t zero = 0;
+    if (k7vxxr_(i, rs.ncomp, rs.struc, rs.lstruc, WorkSpan<double>(rowval, "unit row"),
+                WorkSpan<int32_t>(rowcol, "unit row columns"), count, zero,
+                WorkSpan<double>(work, "unit component rows"), rs.x, one, dcomp, dparam,
+                rs.strucm, rs.lbri, none, none, rs.lcainv, rs.ainv, rs.llainv, icur.data(),
+                ifault) != 0)
+      return 1;
+    for (int32_t q = 0; q < count; ++q) {
+      const int32_t c = rowcol[static_cast<std::size_t>(q)];
+      if (c >= 1 && c <= t) out[c - 1] = rowval[static_cast<std::size_t>(c - 1)];
+    }
+    return 0;
+  }
+};
+
+// The clusters of S = Q(Z,Z) (n x n): the sets of indices that its elements
+// other than zero connect, directly or through others, each ascending.
+std::vector<std::vector<int64_t>> clusters(const std::vector<double>& S, int64_t n) {
+  std::vector<std::vector<int64_t>> sets;
+  std::vector<char> taken(static_cast<std::size_t>(n), 0);
+  for (int64_t first = 0; first < n; ++first) {
+    if (taken[static_cast<std::size_t>(first)]) continue;
+    taken[static_cast<std::size_t>(first)] = 1;
+    std::vector<int64_t> set(1, first);
+    for (std::size_t q = 0; q < set.size(); ++q) {
+      const int64_t j = set[q];
+      for (int64_t i = 0; i < n; ++i) {
+        if (taken[static_cast<std::size_t>(i)]) continue;
+        if (S[i + j * n] == 0.0 && S[j + i * n] == 0.0) continue;
+        taken[static_cast<std::size_t>(i)] = 1;
+        set.push_back(i);
+      }
+    }
+    std::sort(set.begin(), set.end());
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Q(Z,.), M, B and log|Q(Z,Z)| of a pattern, cluster by cluster: 0, 1 on a
+// fault of the row server, 2 when Q(Z,Z) is not positive definite (singular
+// when `indefinite`, the augmented form of a half-order structure).
+int32_t fill_pattern(UnitRows& server, Pattern& p, bool indefinite, int32_t& ifault) {
+  const int64_t t = server.t, nz = static_cast<int64_t>(p.out.size());
   p.QZ.assign(static_cast<std::size_t>(nz * t), 0.0);
   for (int64_t k = 0; k < nz; ++k)
-    if (unit_row(rs, t, p.out[k] + 1, 0, 0, p.QZ.data() + k * t, ifault) != 0) return 1;
-  std::vector<double> L(static_cast<std::size_t>(nz * nz));
+    if (server.row(p.out[k] + 1, 0, 0, p.QZ.data() + k * t, ifault) != 0) return 1;
+  std::vector<double> S(static_cast<std::size_t>(nz * nz));
+  double big = 0.0;
   for (int64_t j = 0; j < nz; ++j)
-    for (int64_t i = 0; i < nz; ++i) L[i + j * nz] = p.QZ[i * t + p.out[j]];
-  if (indefinite) {
-    if (!pivoted_inverse(L, nz, p.M, p.logdet)) return 2;
-  } else {
-    if (!cholesky(L, nz)) return 2;
-    p.logdet = 0.0;
-    for (int64_t i = 0; i < nz; ++i) p.logdet += 2.0 * std::log(L[i + i * nz]);
-    cholesky_inverse(L, nz, p.M);
-  }
+    for (int64_t i = 0; i < nz; ++i) {
+      S[i + j * nz] = p.QZ[i * t + p.out[j]];
+      big = std::max(big, std::fabs(S[i + j * nz]));
+    }
+  p.M.assign(static_cast<std::size_t>(nz * nz), 0.0);
   p.B.assign(static_cast<std::size_t>(nz * t), 0.0);
-  for (int64_t k = 0; k < nz; ++k)
-    for (int64_t l = 0; l < nz; ++l) {
-      const double m = p.M[k + l * nz];
-      const double* q = p.QZ.data() + l * t;
-      double* b = p.B.data() + k * t;
-      for (int64_t j = 0; j < t; ++j) b[j] += m * q[j];
-    }
+  p.logdet = 0.0;
+  std::vector<double> block, inv;
+  for (const std::vector<int64_t>& set : clusters(S, nz)) {
+    const int64_t nc = static_cast<int64_t>(set.size());
+    block.resize(static_cast<std::size_t>(nc * nc));
+    for (int64_t j = 0; j < nc; ++j)
+      for (int64_t i = 0; i < nc; ++i) block[i + j * nc] = S[set[i] + set[j] * nz];
+    double logdet = 0.0;
+    if (indefinite) {
+      if (!pivoted_inverse(block, nc, big, inv, logdet)) return 2;
+    } else {
+      if (!cholesky(block, nc)) return 2;
+      for (int64_t i = 0; i < nc; ++i) logdet += 2.0 * std::log(block[i + i * nc]);
+      cholesky_inverse(block, nc, inv);
+    }
+    p.logdet += logdet;
+    // The cluster's rows of Q, and so those of B, are zero outside the
+    // columns lo .. hi - 1.
+    int64_t lo = t, hi = 0;
+    for (int64_t z : set)
+      for (int64_t j = 0; j < t; ++j)
+        if (p.QZ[z * t + j] != 0.0) {
+          lo = std::min(lo, j);
+          hi = std::max(hi, j + 1);
+        }
+    for (int64_t k = 0; k < nc; ++k)
+      for (int64_t l = 0; l < nc; ++l) {
+        const double m = inv[k + l * nc];
+        p.M[set[k] + set[l] * nz] = m;
+        const double* q = p.QZ.data() + set[l] * t;
+        double* b = p.B.data() + set[k] * t;
+        for (int64_t j = lo; j < hi; ++j) b[j] += m * q[j];
+      }
+  }
   p.is_out.assign(static_cast<std::size_t>(t), 0);
   for (int32_t z : p.out) p.is_out[static_cast<std::size_t>(z)] = 1;
   return 0;
@@ -361,6 +431,7 @@
     rs.ncomp = in.nspat;
     rs.strucm = rs_all.strucm + 6 * int64_t(first - 1);
     sec_tab.rs = rs;
+    UnitRows server(rs, t);
     const int64_t units = rows / t;
     sec_tab.unit_pattern.assign(static_cast<std::size_t>(units), 0);
     std::map<std::vector<int32_t>, int32_t> seen;
@@ -404,7 +475,7 @@
         }
         Pattern pat;
         pat.out = pos;
-        const int32_t rc = fill_pattern(rs, t, pat, half, ifault);
+        const int32_t rc = fill_pattern(server, pat, half, ifault);
         if (rc == 1) return 1;
         if (rc == 2) {
           refused =
@@ -446,9 +517,10 @@
   if (!pat.A.empty()) return 0;
   const int64_t t = sec.t, nz = static_cast<int64_t>(pat.out.size());
   std::vector<double> A(static_cast<std::size_t>(t * t), 0.0), v(static_cast<std::size_t>(t));
+  UnitRows server(sec.rs, t);
   for (int64_t i = 0; i < t; ++i) {
     if (pat.is_out[static_cast<std::size_t>(i)]) continue;
-    if (unit_row(sec.rs, t, static_cast<int32_t>(i + 1), 0, 0, v.data(), ifault) != 0) return 1;
+    if (server.row(static_cast<int32_t>(i + 1), 0, 0, v.data(), ifault) != 0) return 1;
     subtract_rows(pat.QZ, pat.B, nz, t, i, 1.0, v);
     for (int64_t j = 0; j < t; ++j)
       if (!pat.is_out[static_cast<std::size_t>(j)]) A[static_cast<std::size_t>(i + j * t)] = v[static_cast<std::size_t>(j)];
@@ -516,14 +588,15 @@
   d.param = dparam;
   d.DZ.resize(sec.patterns.size());
   d.W.resize(sec.patterns.size());
+  UnitRows server(rs, t);
   for (std::size_t p = 0; p < sec.patterns.size(); ++p) {
     const Pattern& pat = sec.patterns[p];
     const int64_t nz = static_cast<int64_t>(pat.out.size());
     std::vector<double>& DZ = d.DZ[p];
     DZ.assign(static_cast<std::size_t>(nz * t), 0.0);
     for (int64_t k = 0; k < nz; ++k)
-      if (unit_row(rs, t, pat.out[static_cast<std::size_t>(k)] + 1, dcomp, dparam,
-                   DZ.data() + k * t, ifault) != 0)
+      if (server.row(pat.out[static_cast<std::size_t>(k)] + 1, dcomp, dparam,
+                     DZ.data() + k * t, ifault) != 0)
         return 1;
     // W = D(Z,Z) B, and tr(M D(Z,Z)).
     std::vector<double>& W = d.W[p];
